A chest gives its spilled coins random impulses drawn from a separate force range for each axis, but the chest tests set those ranges only to zero. If the horizontal and vertical ranges were swapped, or if a bound were ignored, the tests could still pass. Cover the ranges with real values: ranges to one side of zero on each axis, and a range whose two bounds are equal. Each spilled coin's impulse has to lie within the range of its axis, and a wide range must not yield values from just one half. The existing chest tests keep checking what they check now.

A chest has two force ranges, one for x and one for y, and they are meant to decide how its coins fly apart. The test in which a spilled coin skips its opener sets all four bounds, m_RandomForceXMinimum through m_RandomForceYMaximum, but it sets every one of them to 0. That is right for its purpose, because its coins have to drop straight down onto the runner. It says nothing about which field belongs to which axis, since four equal numbers cannot tell the fields apart.

The chest's own defaults do not help either. Both axes run from -10 to 10, so a chest that used the y range for x would spill coins that look just as plausible. The test named for drawing impulses horizontal first is about the order of the draws, not about the limits they come from. What is missing is a test whose ranges differ between the axes and do not contain zero.

I want a parameterised test in the same shape as the coin count test: a small struct with a name, a PrintTo and a handful of cases. Each case holds the lowest and the highest impulse as a Vector2. RightAndUp goes from (2, 4) to (6, 10), and LeftAndDown is its mirror image, from (-6, -10) to (-2, -4). Fixed has (3, -4) at both ends, so its result is known without knowing the draw.

Take RightAndUp with a chest that reads the y range for its horizontal draw. With the zeros of the present test, x comes out as 0 whichever range is read, so the fault stays hidden. With the new case, x is drawn from 4 to 10, and a coin with a horizontal impulse of 8 exceeds the limit of 6 and fails the check on most.x. A chest that ignored the bounds and kept its defaults would soon draw a negative x, which fails the lower limit of 2.

Limits alone would still accept a chest that always returned its minimum. So I also ask that the smallest impulse lies at or below the middle of the range and the largest at or above it, on both axes. For RightAndUp the middle is (4, 7), and a constant (2, 4) fails because its largest x, 2, is below 4. In the Fixed case the middle equals both bounds, so this check holds by itself and the limits do the work.

The draws in this test are really random, so the spread check must not fail by chance. I fix the coin count at 50 through equal bounds, which the count test already relies on to give exactly that number. With an even distribution, the chance that all 50 draws of one axis fall in the same half is 2^-50 for either half, which is negligible. One opening is enough, so there is no need to repeat openings and tell new coins from old ones. The assertion on the coin count comes before the first access to coins[0].

The impulse itself is not stored anywhere that I want to depend on, so I work it out as velocity times mass. This holds while no frame has run, because gravity and contacts have not yet changed the velocity, and the new test opens the chest by calling OnChestOpened and reads the coins at once. Dividing by the mass and multiplying again can cost a little float precision, so the limits get a tolerance of 1e-3. That is tiny next to the narrowest open range, which is 4 wide.

Setting the ranges and the count deserves two small fixture helpers, because the new test needs both and the existing tests can use them too. For the forces I choose the chest's public setters over SetFields. They are typed, they write the same members, and two Vector2 values read better than four field names. The count has no setter on the chest, so its helper keeps using SetFields with the names m_MinimumCoins and m_MaximumCoins.

In the count test the helper receives c.minimum and c.maximum, exactly the values that are written today. In the opener test, two coins and zero forces are still set before StartStanding runs, which matters because the runner already stands on the chest at that point. Neither test gains or loses an assertion. The opening comment of the file should also mention the ranges, since the tests now cover them.

I considered scripting the random draws instead, but a script supplies the numbers itself, so it probably would not show whether the bounds passed to the draw are the right ones. I also leave out ranges whose minimum exceeds the maximum, since nothing I know of the chest says what they should give. What the new test should pin down is that each axis obeys its own two bounds, that negative ranges work as positive ones do, and that equal bounds give that value.

@@ -1,5 +1,6 @@
 // Chests: a touch opens the lid, the opening animation spills a random number of rolling coins with
-// random impulses, and for a moment the coins cannot touch the character that opened the chest.
+// random impulses from the chest's force ranges, and for a moment the coins cannot touch the character
+// that opened the chest.
 #include "world/collectables/chest.hpp"
 
 #include <algorithm>
@@ -51,6 +52,25 @@
         return coins;
     }
 
+    // The maximum is exclusive, except that equal bounds give exactly that number of coins.
+    static void SetCoinCount(Chest& chest, int minimum, int maximum) {
+        test::SetFields(chest, {{"m_MinimumCoins", minimum}, {"m_MaximumCoins", maximum}});
+    }
+
+    // The range each axis of a coin's impulse is drawn from: x from lowest.x to highest.x, y likewise.
+    static void SetForces(Chest& chest, platform::Vector2 lowest, platform::Vector2 highest) {
+        chest.SetRandomForceXMinimum(lowest.x);
+        chest.SetRandomForceXMaximum(highest.x);
+        chest.SetRandomForceYMinimum(lowest.y);
+        chest.SetRandomForceYMaximum(highest.y);
+    }
+
+    // The impulse a coin was spilled with. Only right until the next frame, when gravity and
+    // contacts change the velocity.
+    static platform::Vector2 ImpulseOf(CoinRigidbody2D& coin) {
+        return coin.Rigidbody2D()->Velocity() * coin.Rigidbody2D()->Mass();
+    }
+
     // Coins sound through this same source, so a playing source proves little until the name of
     // its clip is checked too.
     static platform::AudioSource* ChestSource() { return Tolvane::AudioManager::Singleton()->CoinAudioSource(); }
@@ -139,7 +159,7 @@
 TEST_P(ChestCountTest, TheCoinCountRunsFromTheMinimumUpToButNotIncludingTheMaximum) {
     const CoinCount c = GetParam();
     Chest* chest = PlaceChest({30, 0.8f, 0});
-    test::SetFields(*chest, {{"m_MinimumCoins", c.minimum}, {"m_MaximumCoins", c.maximum}});
+    SetCoinCount(*chest, c.minimum, c.maximum);
     // Without an opener there is no ignored collision to end later, so forty openings must leave
     // no waiting routine behind.
     const std::size_t routines = engine->GetScene().Routines().Count();
@@ -169,6 +189,52 @@
                          ::testing::Values(CoinCount{"Defaults", 5, 10, 5, 9}, CoinCount{"Equal", 3, 3, 3, 3},
                                            CoinCount{"Zero", 0, 0, 0, 0}, CoinCount{"Negative", -4, 0, 0, 0},
                                            CoinCount{"BelowOne", -2, 2, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The axes get different ranges, so that a mix-up of the two shows.
+struct ForceRange {
+    const char* name;
+    platform::Vector2 lowest;
+    platform::Vector2 highest;
+};
+
+void PrintTo(const ForceRange& r, std::ostream* os) { *os << r.name; }
+
+class ChestForceTest : public ChestTest, public ::testing::WithParamInterface<ForceRange> {};
+
+TEST_P(ChestForceTest, EachAxisOfAnImpulseIsDrawnFromItsOwnRange) {
+    const ForceRange range = GetParam();
+    Chest* chest = PlaceChest({30, 0.8f, 0});
+    // With fifty coins, the chance that one axis misses a given half of its range is 2^-50.
+    SetCoinCount(*chest, 50, 50);
+    SetForces(*chest, range.lowest, range.highest);
+    chest->OnChestOpened();
+    const std::vector<CoinRigidbody2D*> coins = SpilledCoins(*chest);
+    ASSERT_EQ(coins.size(), 50u);
+    platform::Vector2 least = ImpulseOf(*coins[0]);
+    platform::Vector2 most = least;
+    for (CoinRigidbody2D* coin : coins) {
+        const platform::Vector2 impulse = ImpulseOf(*coin);
+        least = {std::min(least.x, impulse.x), std::min(least.y, impulse.y)};
+        most = {std::max(most.x, impulse.x), std::max(most.y, impulse.y)};
+    }
+    // The tolerance takes up the rounding of dividing by the mass and multiplying again.
+    EXPECT_GE(least.x, range.lowest.x - 1e-3);
+    EXPECT_GE(least.y, range.lowest.y - 1e-3);
+    EXPECT_LE(most.x, range.highest.x + 1e-3);
+    EXPECT_LE(most.y, range.highest.y + 1e-3);
+    // Both halves of the range turn up, so the draw is not stuck at one end.
+    const platform::Vector2 middle = (range.lowest + range.highest) * 0.5f;
+    EXPECT_LE(least.x, middle.x + 1e-3);
+    EXPECT_LE(least.y, middle.y + 1e-3);
+    EXPECT_GE(most.x, middle.x - 1e-3);
+    EXPECT_GE(most.y, middle.y - 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forces, ChestForceTest,
+                         ::testing::Values(ForceRange{"RightAndUp", {2, 4}, {6, 10}},
+                                           ForceRange{"LeftAndDown", {-6, -10}, {-2, -4}},
+                                           ForceRange{"Fixed", {3, -4}, {3, -4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChestTest, ImpulsesAreDrawnHorizontalFirstAndGivenAtOnce) {
@@ -201,9 +267,8 @@
     Chest* chest = PlaceChest({2, 0.8f, 0});
     // Equal bounds fix the count at two and zero forces keep the coins above the runner. This must
     // be set before the start, as the runner already stands on the chest.
-    test::SetFields(*chest, {{"m_MinimumCoins", 2}, {"m_MaximumCoins", 2}, {"m_RandomForceXMinimum", 0},
-                             {"m_RandomForceXMaximum", 0}, {"m_RandomForceYMinimum", 0},
-                             {"m_RandomForceYMaximum", 0}});
+    SetCoinCount(*chest, 2, 2);
+    SetForces(*chest, {0, 0}, {0, 0});
     StartStanding();
     ASSERT_TRUE(RunUntil([&] { return !counts.empty(); }, 60));
     std::vector<CoinRigidbody2D*> coins = SpilledCoins(*chest);
